Printing a test scene is meant to give enough to read a failing random case back, but part of the scene is lost. Nothing at all is said about the frame, detection scores are rounded to the stream's precision, and an empty mask or one with outer spaces is hard to recognise.

Please have the printout describe the frame: briefly for the two standard frames, byte by byte for other small ones, and by a digest for large ones. A frame whose size does not match its sides should be flagged. Scores should print exactly and masks in quotes.

The stream operator for Scene writes the sides, the settings, the reported producers, and then each input with its detections. The comment at the top of the file promises that it prints a scene in full so a failing random case can be read back. That promise does not hold today, because scene.frame never reaches the stream. Someone who rebuilds a failing scene from the text has to guess the pixels that the plug-in drew over.

For a blending test this is a serious gap. The expected output depends on the bytes under the mask, so two scenes with identical boxes, masks and alpha can pass and fail respectively. The random scene builder sizes its frame with frameBytes and probably fills it with values of its own, so its frames are the ones that cannot be guessed.

Two smaller losses sit in the detection line. The score goes out as a plain float, so it takes the stream's precision, which is six significant digits by default. The mask goes out bare after the word mask, so an empty mask leaves only a trailing space, and a mask that starts with a space looks like one with careless spacing. Broken masks are a deliberate part of these tests, so both cases matter.

Take a detection with score 0.45F. The present line prints 0.45, and the float just below it, about 0.449999958, also prints 0.45. If min_score is 0.45F, one of these should presumably be drawn and the other dropped, yet the text is the same. With nine significant digits they print as 0.449999988 and 0.449999958. Nine digits are enough to tell any two finite floats apart, so I do not need the hexadecimal form here, which would make every detection line longer.

For the frame, the simplest idea is to dump all bytes every time. I reject that because most scenes made by the helpers use patternFrame or flatFrame, and a name plus at most three values says everything about those. The box plug-in's fixture, for example, builds its frame with flatFrame and the values 100, 128 and 128, and that can print as "frame: flat 100,128,128". The text is then shorter than the bytes and can be turned straight back into a call.

To recognise the standard frames I rebuild them and compare, instead of writing separate checks for their layout. For a flat frame the candidate values are the first byte, which is luma, and the last two bytes, which are a U/V pair. If flatFrame with those values gives the same vector, the name is correct by construction. If someone later changes how either helper fills its bytes, the printout follows without further work.

Any other frame of moderate size is listed in hexadecimal, one line per row, first for luma and then for chroma. The file already has base64, which would be more compact, but nobody can find a pixel in it. With rows, a box at x and y can be located directly in the luma lines. Suppose a 4 x 2 frame has luma 100 and chroma 128 throughout, except that its first luma byte is 101. Today the output says nothing about that byte. The new output says "frame: 12 bytes", then "luma 0: 65 64 64 64", "luma 1: 64 64 64 64" and "chroma 0: 80 80 80 80".

A listing needs a limit, because a full video frame would bury the rest of the failure. I set it at 4096 bytes, which comes to about 12 KiB of text at three characters per byte. Beyond that the frame appears as its byte count and a 64-bit FNV-1a hash. This does not let anyone reconstruct the frame, but it does tell whether a frame regenerated from the same seed is the same one, and the comment at the top has to admit the difference. A frame of exactly 4096 bytes is still listed.

The size check comes before everything else. A scene can carry a vector that does not match its width and height, for instance because a test resized one and not the other. Rebuilding a standard frame from unchecked sides could ask for an absurd allocation when a side is negative, since frameBytes casts the sides to std::size_t. I therefore require both sides to be positive and the byte count to equal frameBytes before I call patternFrame or flatFrame. With positive sides there is at least one luma byte and one chroma pair, so reading the last two bytes is safe too.

When the check fails, the printout says that the bytes do not fit the sides and lists them in a single run, since there are no meaningful rows to cut. An empty vector under nonzero sides prints as 0 bytes with that remark, which is also useful to see. A mismatched frame over the limit gets the remark and the digest. No frame ends up without a line of its own.

There is one harmless overlap between the two named forms. A 1 x 1 frame has only three bytes, so whatever patternFrame puts there is also what some flatFrame call would give. I test for the pattern first, so that case prints as pattern. Either name would lead back to the same bytes, so the order affects only the wording.

The listing needs the luma size to know where chroma starts. frameBytes and flatFrame each compute that product with the same pair of casts, and a third copy would be one too many. I move it into a small internal helper that all three use. The arithmetic is identical, so the frame sizes and contents that callers get do not change. The helpers for printing stay in the unnamed namespace as well, because nothing outside needs them.

Printing now costs up to two temporary frames for the comparisons. That is acceptable if scenes are printed only when a comparison fails. If some test builds a trace message for every random case, it pays the cost each time, which still has to be checked but is probably small for scenes of that kind. The other visible effect is that the text of the printout changes, with a frame section after the reported producers, longer scores and quoted masks. Anything that matches the old text literally would notice, although a diagnostic printout is an unlikely thing to match.

A test should stream scenes into a std::ostringstream and look for the frame line. It should cover a pattern frame, a flat frame, a flat frame with one luma byte altered, a vector one byte too short, and a non-standard frame on each side of 4096 bytes. It should also pin that the two neighbouring scores from above print differently, and that an empty mask shows as a pair of quotes. A frame with odd sides such as 3 x 3 is worth including, because its two chroma rows have four bytes each while its luma rows have three.

@@ -3,7 +3,9 @@
  * helpers that build them. frameBytes and flatFrame fix the layout of a luma plane followed by
  * interleaved U/V pairs. maskText writes a mask as "SEG1|width|height|" followed by base64 of its
  * bits. brokenMaskTexts and oddMaskTexts supply malformed and unusual mask strings. operator<<
- * prints a scene in full so a failing random case can be read back.
+ * prints a scene so a failing random case can be read back. It names a frame of patternFrame or
+ * flatFrame, lists any other in hexadecimal, and gives only a digest of one that is longer than
+ * kListedFrameBytes.
  */
 #include "test_support/scene.h"
 
@@ -13,6 +15,10 @@
 
 namespace scene {
 namespace {
+
+// The longest frame that is printed byte by byte. At two digits and a space for each byte this is
+// 12 KiB of text.
+constexpr std::size_t kListedFrameBytes = 4096;
 
 const char* formName(PayloadForm form) {
   switch (form) {
@@ -26,6 +32,86 @@
   // Reaching the end of the switch also covers values outside the enumeration, which print as
   // "absent".
   return "absent";
+}
+
+std::size_t lumaBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Nine significant digits tell any two floats apart; a stream stops at six by default.
+std::string exactFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The 64-bit FNV-1a hash, which shows whether a rebuilt frame is the same one.
+std::string hexDigest(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ULL;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// `count` bytes starting at `from`, each as a space and two digits.
+std::string hexBytes(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t count) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = from; at < from + count; ++at) {
+    text += ' ';
+    text += kHexDigits[bytes[at] >> 4];
+    text += kHexDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// One line per row of a plane, so that a byte can be found from the coordinates of a box.
+void printRows(std::ostream& out, const char* plane, const std::vector<uint8_t>& frame,
+               std::size_t from, int row_bytes, int rows) {
+  const auto step = static_cast<std::size_t>(row_bytes);
+  for (int row = 0; row < rows; ++row) {
+    out << "    " << plane << " " << row << ":" << hexBytes(frame, from, step) << "\n";
+    from += step;
+  }
+}
+
+void printFrame(std::ostream& out, const Scene& scene) {
+  const std::vector<uint8_t>& frame = scene.frame;
+  // Checked first, because the standard frames are rebuilt from the sides below.
+  const bool fits = scene.width > 0 && scene.height > 0 &&
+                    frame.size() == frameBytes(scene.width, scene.height);
+  out << "  frame: ";
+  if (fits) {
+    if (frame == patternFrame(scene.width, scene.height)) {
+      out << "pattern\n";
+      return;
+    }
+    // A frame that fits ends in a U/V pair.
+    const uint8_t y = frame.front();
+    const uint8_t u = frame[frame.size() - 2];
+    const uint8_t v = frame.back();
+    if (frame == flatFrame(scene.width, scene.height, y, u, v)) {
+      out << "flat " << int{y} << "," << int{u} << "," << int{v} << "\n";
+      return;
+    }
+  }
+  out << frame.size() << " bytes" << (fits ? "" : " that do not fit the sides");
+  if (frame.size() > kListedFrameBytes) {
+    out << ", FNV-1a " << hexDigest(frame) << "\n";
+    return;
+  }
+  if (!fits) {
+    out << ":" << hexBytes(frame, 0, frame.size()) << "\n";
+    return;
+  }
+  out << "\n";
+  printRows(out, "luma", frame, 0, scene.width, scene.height);
+  printRows(out, "chroma", frame, lumaBytes(scene.width, scene.height), chromaRowBytes(scene.width),
+            chromaRows(scene.height));
 }
 
 }  // namespace
@@ -48,7 +134,7 @@
 }
 
 std::size_t frameBytes(int width, int height) {
-  const auto luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t luma = lumaBytes(width, height);
   const auto chroma =
       static_cast<std::size_t>(chromaRowBytes(width)) * static_cast<std::size_t>(chromaRows(height));
   return luma + chroma;
@@ -56,7 +142,7 @@
 
 std::vector<uint8_t> flatFrame(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
   std::vector<uint8_t> frame(frameBytes(width, height), y);
-  const auto luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t luma = lumaBytes(width, height);
   // The U/V pairs fill the region after luma, and a lone trailing byte, if any, keeps the luma
   // value.
   for (std::size_t at = luma; at + 1 < frame.size(); at += 2) {
@@ -227,12 +313,13 @@
   out << scene.width << " x " << scene.height << ", " << settings << "\n  reported:";
   for (const std::string& key : scene.reported) out << " '" << printable(key) << "'";
   out << "\n";
+  printFrame(out, scene);
   for (const Input& input : scene.inputs) {
     out << "  input of '" << printable(input.producer) << "' (" << formName(input.form)
         << (input.uses_lookback ? ", look-back" : "") << (input.by_name ? ", by name" : "") << ")\n";
     for (const Detection& d : input.detections) {
       out << "    box " << d.x << "," << d.y << " " << d.w << "x" << d.h << " class " << d.class_id
-          << " score " << d.score << " mask " << printable(d.mask) << "\n";
+          << " score " << exactFloat(d.score) << " mask '" << printable(d.mask) << "'\n";
     }
   }
   return out;
